The text-job acceptance tests never follow a partial choice of records beyond the project file it is saved in. One test reopens a project and finishes it, but writes out the whole table. Another leaves a record out, and stops once the saved project contains the check marks. A choice that is lost or ignored on reopening could therefore reach the output unnoticed. Cover a saved job that is reopened, has its second record left out, is finished, and is reopened and finished again. The paste and menu-opening steps these tests repeat should be written once.

The tests already cover the two halves of this behaviour separately. PastedSavedReopenedAndFinishedTheSame pastes a table, finishes it, reopens texto.wqz in a new run and finishes again, and its second output is compared with the same texto.txt as the first. OnlyTheRecordsCheckedInThePreviewAreWritten presses btSelImpar, finishes once and checks that the project contains check=|S|N|S. Neither one takes a partial choice through a reopening and on to a written text file.

That gap matters because the check marks make a round trip. They go from the preview to the check= line, from that line back to the preview of a later run, and from there to the output. A fault on the way back that marked every record again would still satisfy the reopening test, because there the whole table is wanted. It would also satisfy the partial-choice test, because that one ends at the bytes of the first saved project.

The project that AProjectDeletedAfterOpeningGoesOnWithWhatWasRead opens does carry check=|S|N|S, but the test writes that file by hand. It says something about reading such a line. It does not show that a project the program itself saved, after a choice made by the user, leads to the right records in a second output. I want the file under test to be produced by the program at each stage.

The new test therefore has three runs. The first pastes the table and finishes it untouched. The second reopens texto.wqz, finds all three records checked, presses btSelImpar and finishes as texto2.txt. The third reopens texto2.wqz, finds the second record unchecked and finishes as texto3.txt without touching the preview. The second run shows that a reopened job accepts a new choice, and the third shows that the choice comes back.

I considered appending a reopening to the existing partial-choice test instead. That would be shorter, but the choice would then always be made on a freshly pasted table, and changing the choice of a reopened project would stay uncovered. It would also mix two subjects in a test whose name promises only that unchecked records are not written. A separate case keeps a failure easy to place.

The table is concrete enough to work through. The pasted block has the rows Ana and Lima, Beto with an empty second cell, and a cell of two spaces with Cusco. With the odd records chosen the marks read |S|N|S, so the expected output is e2e/texto.txt without the line \Beto\\, the byte A0, a closing backslash and the line break. Today that comparison is made once, on the first run. With the new test the same bytes are also expected from texto2.txt and texto3.txt.

Now suppose reopening texto2.wqz wrongly marked every record. Under the present checks nothing would notice, because no test opens a project the program saved with a record left out. In the new test marcas() would return |S|S|S where |S|N|S is expected. The output comparison would then probably fail as well, since Beto's line would be back in texto3.txt.

I read the marks through one small helper, marcas(), which walks the preview from record 1 to cantidad() and builds a string in the same form as the check= line. Comparing the whole string pins the number of records as well as each mark, so a missing or additional row fails too. ListaReporte counts its items from 1, and the loop follows that. The reopening test also gets this check, and |S|S|S is the right value there because its second output has to match the complete texto.txt.

In the third run I also look at row 2 of Grid1 and expect Beto. Leaving a record out is a choice made in the preview, not a deletion from the table. Without that check, a program that dropped the row's text while keeping its mark could still produce the expected output. The saved check= line has an entry for the record that was left out, which fits with the row staying in the project.

The new test needs the paste and the opening several tests already spell out, so copying them again would be the wrong direction. pegarTabla() takes the sizing, the block and the click on cmdPaste, together with the checks on four rows, two columns and Cusco in the last cell. Those checks come from the first test, and placing them in the helper means that every test starting from this table has them.

One detail changes with that helper: the PortapapelesPrueba now lives only until the paste is done, where before it lasted to the end of the test. The present check for Cusco directly after the click shows that the paste happens synchronously, so the text is no longer needed once the helper returns. The later steps work on the table and the saved project, and probably never consult the clipboard. Keeping it as a fixture member would tie its destruction to the fixture's teardown order for no benefit.

abrir() holds the dialog answer, the mnuAbrir trigger and the processing of queued events, in the order used now. It deliberately does not press Next. The test that deletes the project has to remove the file between opening and the next step, and the damaged file in limites.wqz must be allowed to record the end of the program. A helper that also advanced and asserted step 2 would not suit either of them.

For the ordinary case, reabrirHastaPrevia() builds on abrir(): it restarts, opens a project from the test's folder, and asserts step 2, that the program has not ended, and step 3. The failures carry the message texts, as the existing assertions on those steps do. The first test keeps its own sequence, because it checks the options, the window title and the cells between those steps. Since these helpers contain fatal assertions, the tests call pegarTabla() and reabrirHastaPrevia() inside ASSERT_NO_FATAL_FAILURE, so a failed start stops the test.

The expected text without the second record is now needed three times, so textoSinSegundo() derives it from the acceptance data exactly as the present test does. A second data file would only duplicate e2e/texto.txt and could drift away from it. Each finish goes through the fixture's terminar, which also requires that the closing question is the only message. All of this stays within the tests, and nothing in the program has to change for it.

@@ -17,6 +17,53 @@
 
 class TrabajoTexto : public Usuario {
 protected:
+    // A table of two fields and three pages, sized from the counts of step 1 and filled with a block from
+    // a spreadsheet: an empty cell and one of blanks only among the texts.
+    void pegarTabla() {
+        ASSERT_NO_FATAL_FAILURE(hastaTablaTexto(2, 3));
+        ASSERT_EQ(c<GrillaTexto>("Grid1")->Rows(), 4);
+        ASSERT_EQ(c<GrillaTexto>("Grid1")->Cols(), 2);
+        PortapapelesPrueba portapapeles(QStringLiteral("Ana\tLima\r\nBeto\t\r\n  \tCusco\r\n"));
+        ASSERT_NO_FATAL_FAILURE(pulsarCelda(1, 0));
+        pulsar(c<QPushButton>("cmdPaste"));
+        ASSERT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(3, 1), "Cusco");
+    }
+
+    // A project opened from the File menu.
+    void abrir(const QString& ruta) {
+        dialogos->elegir(ruta);
+        c<QAction>("mnuAbrir")->trigger();
+        procesar();
+    }
+
+    // A new run that opens a project saved in the test's folder and goes on to its preview.
+    void reabrirHastaPrevia(const QString& nombre) {
+        reiniciar();
+        abrir(carpeta->ruta(nombre));
+        siguiente();
+        ASSERT_EQ(paso(), 2) << mensajes().toStdString();
+        ASSERT_FALSE(fin->terminado()) << mensajes().toStdString();
+        siguiente();
+        ASSERT_EQ(paso(), 3) << mensajes().toStdString();
+    }
+
+    // The check boxes of the preview, written as the project file writes them.
+    QByteArray marcas() {
+        const ListaReporte* previa = c<ListaReporte>("LWPrevia");
+        QByteArray texto;
+        for (int i = 1; i <= previa->cantidad(); ++i) {
+            texto += previa->marcado(i) ? "|S" : "|N";
+        }
+        return texto;
+    }
+
+    // The output of the pasted table when its second record is left out.
+    static QByteArray textoSinSegundo() {
+        QByteArray esperado = leerArchivo(rutaDatosPrueba("e2e/texto.txt"));
+        esperado.replace("\\Beto\\\\\xA0\\\r\n", "");
+        return esperado;
+    }
+
     // Step 4: ANSI output, the project saved; the closing question is the only message.
     void terminar(const QString& destino) {
         ASSERT_NO_FATAL_FAILURE(Usuario::terminar(destino, false, true));
@@ -25,16 +72,7 @@
 };
 
 TEST_F(TrabajoTexto, PastedSavedReopenedAndFinishedTheSame) {
-    // A table of two fields and three pages, sized from the counts of step 1.
-    ASSERT_NO_FATAL_FAILURE(hastaTablaTexto(2, 3));
-    ASSERT_EQ(c<GrillaTexto>("Grid1")->Rows(), 4);
-    ASSERT_EQ(c<GrillaTexto>("Grid1")->Cols(), 2);
-
-    // A block from a spreadsheet: an empty cell and one of blanks only among the texts.
-    PortapapelesPrueba portapapeles(QStringLiteral("Ana\tLima\r\nBeto\t\r\n  \tCusco\r\n"));
-    ASSERT_NO_FATAL_FAILURE(pulsarCelda(1, 0));
-    pulsar(c<QPushButton>("cmdPaste"));
-    ASSERT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(3, 1), "Cusco");
+    ASSERT_NO_FATAL_FAILURE(pegarTabla());
 
     siguiente();
     ASSERT_EQ(paso(), 3);
@@ -48,9 +86,7 @@
 
     // A new run reopens the project from the File menu and finishes it again.
     reiniciar();
-    dialogos->elegir(carpeta->ruta("texto.wqz"));
-    c<QAction>("mnuAbrir")->trigger();
-    procesar();
+    abrir(carpeta->ruta("texto.wqz"));
     EXPECT_TRUE(c<QRadioButton>("Option1", 1)->isChecked());
     EXPECT_TRUE(c<QRadioButton>("Option2", 1)->isChecked());
     EXPECT_EQ(ventana->windowTitle(), "texto.wqz - Orvelle");
@@ -61,6 +97,7 @@
     EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(1, 1), "Lima");
     siguiente();
     ASSERT_EQ(paso(), 3);
+    EXPECT_EQ(marcas(), QByteArray("|S|S|S"));
     siguiente();
     ASSERT_EQ(paso(), 4);
     const QString otra = carpeta->ruta("texto2.txt");
@@ -71,10 +108,7 @@
 }
 
 TEST_F(TrabajoTexto, OnlyTheRecordsCheckedInThePreviewAreWritten) {
-    ASSERT_NO_FATAL_FAILURE(hastaTablaTexto(2, 3));
-    PortapapelesPrueba portapapeles(QStringLiteral("Ana\tLima\r\nBeto\t\r\n  \tCusco\r\n"));
-    ASSERT_NO_FATAL_FAILURE(pulsarCelda(1, 0));
-    pulsar(c<QPushButton>("cmdPaste"));
+    ASSERT_NO_FATAL_FAILURE(pegarTabla());
     siguiente();
     ASSERT_EQ(paso(), 3);
     // The odd records only: the second one is left out.
@@ -84,10 +118,37 @@
     ASSERT_EQ(paso(), 4);
     const QString txt = carpeta->ruta("texto.txt");
     ASSERT_NO_FATAL_FAILURE(terminar(txt));
-    QByteArray esperado = leerArchivo(rutaDatosPrueba("e2e/texto.txt"));
-    esperado.replace("\\Beto\\\\\xA0\\\r\n", "");
-    EXPECT_EQ(leerArchivo(txt), esperado);
+    EXPECT_EQ(leerArchivo(txt), textoSinSegundo());
     EXPECT_TRUE(leerArchivo(carpeta->ruta("texto.wqz")).contains("check=|S|N|S"));
+}
+
+TEST_F(TrabajoTexto, AChoiceOfRecordsMadeAfterReopeningIsSavedAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(pegarTabla());
+    siguiente();
+    ASSERT_EQ(paso(), 3);
+    siguiente();
+    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(terminar(carpeta->ruta("texto.txt")));
+
+    // A second run reopens the whole table and leaves the second record out.
+    ASSERT_NO_FATAL_FAILURE(reabrirHastaPrevia("texto.wqz"));
+    ASSERT_EQ(marcas(), QByteArray("|S|S|S"));
+    pulsar(c<QPushButton>("btSelImpar"));
+    ASSERT_EQ(marcas(), QByteArray("|S|N|S"));
+    siguiente();
+    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(terminar(carpeta->ruta("texto2.txt")));
+    EXPECT_EQ(leerArchivo(carpeta->ruta("texto2.txt")), textoSinSegundo());
+
+    // A third run finds that choice: the record is still in the table, but it is not written.
+    ASSERT_NO_FATAL_FAILURE(reabrirHastaPrevia("texto2.wqz"));
+    EXPECT_EQ(c<GrillaTexto>("Grid1")->TextMatrix(2, 0), "Beto");
+    EXPECT_EQ(marcas(), QByteArray("|S|N|S"));
+    siguiente();
+    ASSERT_EQ(paso(), 4);
+    ASSERT_NO_FATAL_FAILURE(terminar(carpeta->ruta("texto3.txt")));
+    EXPECT_EQ(leerArchivo(carpeta->ruta("texto3.txt")), textoSinSegundo());
+    EXPECT_TRUE(leerArchivo(carpeta->ruta("texto3.wqz")).contains("check=|S|N|S"));
 }
 
 TEST_F(TrabajoTexto, AProjectDeletedAfterOpeningGoesOnWithWhatWasRead) {
@@ -95,9 +156,7 @@
         carpeta->escribir("lista.wqz", "[General]\r\nTipo=Texto\r\nCabezas=2\r\nPaginas=3\r\n[0]\r\n"
                                        "Nombre=Nombre\r\n[1]\r\nNombre=Ciudad\r\n[Grid]\r\nfila 1=Ana\\Lima\r\n"
                                        "fila 2=Beto\\\r\nfila 3=\\Cusco\r\ncheck=|S|N|S\r\n");
-    dialogos->elegir(ruta);
-    c<QAction>("mnuAbrir")->trigger();
-    procesar();
+    abrir(ruta);
     ASSERT_TRUE(QFile::remove(ruta));
     siguiente();
     ASSERT_EQ(paso(), 2) << mensajes().toStdString();
@@ -119,9 +178,7 @@
     // program calls it damaged and ends. Tests record the end instead, so loading goes on as far as it
     // can, and the table must take room only for what the file holds.
     const QString ruta = carpeta->escribir("limites.wqz", leerArchivo(rutaDatosPrueba("proyectos/limites.wqz")));
-    dialogos->elegir(ruta);
-    c<QAction>("mnuAbrir")->trigger();
-    procesar();
+    abrir(ruta);
     siguiente();
     EXPECT_TRUE(fin->terminado());
     EXPECT_TRUE(mensajes().contains(QStringLiteral("Archivo de configuraci\u00F3n da\u00F1ado")))
@@ -140,9 +197,7 @@
     }
     archivo += "[Grid]\r\nfila 1=a\\b\r\nfila 500=\\x\r\nfila 99999=" + QByteArray(9998, '\\') + "z\r\ncheck=\r\n";
     const QString ruta = carpeta->escribir("limites.wqz", archivo);
-    dialogos->elegir(ruta);
-    c<QAction>("mnuAbrir")->trigger();
-    procesar();
+    abrir(ruta);
     siguiente();
     ASSERT_EQ(paso(), 2) << mensajes().toStdString();
     ASSERT_FALSE(fin->terminado()) << mensajes().toStdString();
